The layout benchmark reports one rate for the strict round trip and one for the bare JSON library. When the strict rate falls short of the 50 MB/s goal, nothing says whether reading or writing costs the time, and the price of strictness cannot be split between the two either. Please have the benchmark also report reading alone and writing alone, both for the strict layout code and for the bare library, as rates that can be compared with the round trips. The two existing round-trip results must keep their names and their meaning.

The opening comment states the purpose: the built-in layout documents go through the strict reader and back out in canonical form, with a goal of at least 50 MB/s, and the bare JSON library does the same work as a reference. Both benchmarks, BM_LayoutSpecRoundTrip and BM_BareJsonRoundTrip, time reading and writing together. A rate below the goal therefore says that something is slow, but not which direction is slow.

The ratio between the two has the same limit. Strictness should cost mostly on the reading side, because that is where record checks happen, while the writer probably builds its text directly from the record and may even beat the library's dump. A single ratio mixes a likely loss with a possible gain. With the halves timed separately, reading can be compared with parsing and writing with dumping.

Writing alone needs input that is already in memory, and Corpus keeps only texts and their total size in bytes. The constructor does have the parsed record in hand, in spec, when it produces the canonical text. I keep that record in a specs list, moved there after the text is written, and parse the same canonical text once into a values list for the library. Both preparations happen while the corpus is built, so neither is timed. The alternative is to parse inside the loop and pause the timer around it, but with documents this small the pausing itself could distort the result.

All the rates have to count the same thing. A record or a library value has no text size of its own, and the library's dump may format a number differently from the canonical text. So every half divides the same corpus byte count by its time, as the round trips already do through SetBytesProcessed. With equal bytes per iteration the times add up, although the rates do not. If strict reading ran at 60 MB/s and strict writing at 300 MB/s, one megabyte would take 1/60 plus 1/300 of a second, which is 1/50, so the round trip would land exactly on the goal. At present those inputs would show only the 50; with the halves reported, the 60 and the 300 appear beside it and point at the reader.

Three of the four new benchmarks have the same shape: take each item of a corpus list, do one step, and keep the result alive for the optimiser. I give them a small template, time_each, which takes the list and the step, so that each benchmark states only what differs. The step is a lambda passed by its own type, which the compiler can inline, so the helper should not add a measurable indirect call.

Strict reading is the exception, because read_layout_spec returns a Result and can fail. Through time_each, a failed read would be timed as if it were a very fast success. BM_LayoutSpecRead therefore has its own loop, reports the error text with SkipWithError and returns at once. Returning matters, since SkipWithError does not leave the loop by itself. The other steps need no such path: the writer returns a plain string, and the library throws if it cannot parse, which would already happen while the corpus is built.

The result of each step is destroyed inside the timed loop, so the reading halves include freeing the record or the value. I think that is right, because a round trip also has to free what it read. The writing halves only free their output string, since their input stays in the corpus. For this reason the two halves should come close to the round trip in total time, though not match it exactly, as allocation and cache behaviour differ when one step runs alone.

The existing benchmarks keep their names and their loops, so earlier figures for them remain comparable. What does change for someone running the program is that there are four more rows, a longer run, and that a filter as broad as BM_LayoutSpec now selects three benchmarks instead of one. The corpus also holds the records and values for the life of the process, which is negligible for fifteen documents. Moving the record calls for the utility header, and the opening comment should explain how the halves relate to the round trips.

There is no result here that a unit test should pin down, because speeds depend on the machine. A run should be checked for six rows, each with a byte rate, and for the time of each pair of halves adding up to roughly its round trip. A large gap there would suggest that the optimiser has discarded part of the work.

@@ -2,11 +2,14 @@
 // reader and written back in canonical form, in bytes of layout text per second (goal: at least
 // 50 MB/s). Beside it, in the same run, the bare JSON library parsing the same texts into its
 // own value and printing them again, with no record checks: the ratio is the price of strictness.
+// Both are also timed as halves, reading alone and writing alone, over the same count of bytes:
+// the times of two halves add up to about their round trip (the rates do not).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/presets.h"
@@ -24,9 +27,14 @@
             if (!spec) throw std::runtime_error(spec.error());
             texts.push_back(layouts::write_layout_spec(*spec));
             bytes += texts.back().size();
+            specs.push_back(std::move(*spec));
+            values.push_back(nlohmann::json::parse(texts.back()));
         }
     }
     std::vector<std::string> texts;
+    // The same documents already read, as input for the writing halves.
+    std::vector<layouts::LayoutSpec> specs;
+    std::vector<nlohmann::json> values;
     std::size_t bytes = 0;
 };
 
@@ -52,6 +60,41 @@
 }
 BENCHMARK(BM_LayoutSpecRoundTrip);
 
+// Runs `step` on every item of one corpus list per iteration. The rate counts the corpus text
+// whatever form the items have, so it compares with the round trips.
+template <class Item, class Step>
+void time_each(benchmark::State& state, const std::vector<Item>& items, Step step) {
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            auto result = step(item);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
+}
+
+// Has its own loop, since a refused text must end the run instead of being timed.
+void BM_LayoutSpecRead(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state) {
+        for (const auto& text : c.texts) {
+            auto spec = layouts::read_layout_spec(text);
+            if (!spec) {
+                state.SkipWithError(spec.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(spec);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK(BM_LayoutSpecRead);
+
+void BM_LayoutSpecWrite(benchmark::State& state) {
+    time_each(state, corpus().specs, [](const layouts::LayoutSpec& spec) { return layouts::write_layout_spec(spec); });
+}
+BENCHMARK(BM_LayoutSpecWrite);
+
 // Reference: the JSON library alone, parse and compact dump, nothing checked.
 void BM_BareJsonRoundTrip(benchmark::State& state) {
     const auto& c = corpus();
@@ -66,6 +109,16 @@
 }
 BENCHMARK(BM_BareJsonRoundTrip);
 
+void BM_BareJsonRead(benchmark::State& state) {
+    time_each(state, corpus().texts, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+BENCHMARK(BM_BareJsonRead);
+
+void BM_BareJsonWrite(benchmark::State& state) {
+    time_each(state, corpus().values, [](const nlohmann::json& value) { return value.dump(); });
+}
+BENCHMARK(BM_BareJsonWrite);
+
 }  // namespace
 
 int main(int argc, char** argv) {
